In `ApplyDefaults`, the start-up macros are filled by a nested loop that asks for every entry whether it belongs to the first set, and then whether that button has a default text. The first set and the undefined sets are hard to tell apart, and the rule for buttons without a text is easy to break. Make this code simpler to read while keeping every default title and text as it is.

The nested loop in `ApplyDefaults` computes `index` from `set` and `button`, but the result depends on `set` only through the test `set == 0`. In the first set, `index` equals `button`, and a comment has to say so. In the other sets, neither counter matters beyond reaching the entry, because each title becomes `kUndefinedTitle` and each text is cleared. These are two separate jobs sharing one loop, and the branch exists only to separate them again.

The second condition comes from the table. `kDefaultFirstSetTexts` takes its length from its initialisers, so it is shorter than a macro set, and the loop must compare `index` with `std::size`, with a cast, before it may read an element. The better place for that rule is the table itself. If I declare it with `StationSettings::kMacrosPerSet` elements, any button in the first set is a valid subscript. The elements cannot stay `const char*`, though: those without an initialiser would be null pointers, and assigning a null pointer to a `std::string` is undefined behaviour. With `std::string_view` they are empty views, which assign as empty strings. The sized array also makes the compiler reject a table with more texts than buttons, whereas today a surplus text would be ignored silently.

With that in place, one loop over the buttons fills the first set, and a second loop from `kMacrosPerSet` to `kMacroCount` fills the rest. I considered filling both arrays with the undefined values first and then overwriting the first set, but that writes those entries twice and makes the order of the statements matter. Two loops over adjoining ranges write each entry once. The second loop still has to clear the texts explicitly, because the document code calls `ApplyDefaults` after a failed `Read`, when the object may already hold macros from a damaged file.

Take the seventh button of the first set, with `button` equal to 6. Today `index` is 6, the comparison with the six texts in the table fails, and the entry gets the title "M7" and an empty text. Afterwards the title is built by the same expression, and element 6 of the table is an empty view, so the text is empty again. For `set` 2 and `button` 3, `index` is 27 today and the entry gets "Undefined" and a cleared text. Afterwards the second loop reaches 27 directly and stores the same two values.

A test should start from a record whose 48 titles and texts all hold other values, then call `ApplyDefaults`. The entries worth pinning are those at the boundaries: indexes 5 and 6, where the default texts end, indexes 11 and 12, where the first set ends, and index 47, the last one. Callers need no change, since the function's signature and the values it stores remain the same.

@@ -43,8 +43,9 @@
 constexpr char kDefaultCallSign[] = "No Callsign Set";
 constexpr char kUndefinedTitle[] = "Undefined";
 
-// Texts of the first set's buttons that have one; the rest are empty.
-constexpr const char* kDefaultFirstSetTexts[] = {
+// Texts of the first set, one element for each button. Buttons past the last initialiser get an
+// empty view, and so an empty text; a null const char* could not be assigned to a string.
+constexpr std::string_view kDefaultFirstSetTexts[StationSettings::kMacrosPerSet] = {
     "'start''theircall' de 'mycall''stop'",
     "BTU 'theirname' 'theircall' de 'mycall' kn'stop'",
     "73's sk sk 'theircall' de 'mycall''stop'",
@@ -98,23 +99,16 @@
   transmitFrequency = kDefaultAudioFrequencyHz;
   callSign = kDefaultCallSign;
 
-  for (int set = 0; set < kMacroSets; ++set) {
-    for (int button = 0; button < kMacrosPerSet; ++button) {
-      // Macros lie set after set in one flat array, so the first set takes indexes 0 to
-      // kMacrosPerSet - 1 and index equals button there.
-      const int index = set * kMacrosPerSet + button;
-      if (set == 0) {
-        macroTitles[index] = "M" + std::to_string(button + 1);
-        // The bound keeps the lookup inside the shorter table of texts: M1 to M6 get one, and
-        // buttons from M7 on stay empty.
-        macroTexts[index] = index < static_cast<int>(std::size(kDefaultFirstSetTexts))
-                                ? kDefaultFirstSetTexts[index]
-                                : "";
-      } else {
-        macroTitles[index] = kUndefinedTitle;
-        macroTexts[index].clear();
-      }
-    }
+  // Macros lie set after set in one flat array, so the first set takes indexes 0 to
+  // kMacrosPerSet - 1 and the button number is the index there.
+  for (int button = 0; button < kMacrosPerSet; ++button) {
+    macroTitles[button] = "M" + std::to_string(button + 1);
+    macroTexts[button] = kDefaultFirstSetTexts[button];
+  }
+  // The remaining sets start out undefined.
+  for (int index = kMacrosPerSet; index < kMacroCount; ++index) {
+    macroTitles[index] = kUndefinedTitle;
+    macroTexts[index].clear();
   }
 
   receiveFont = DefaultFont();
